In the VU view, a channel's mute and solo buttons can only be changed one channel at a time. Clearing several mutes, or moving from several solos to one, takes a separate click per channel while the song plays on. The right mouse button does nothing there today.

Wanted: a right click on any channel's mute button clears all lit mutes. A right click on a solo button leaves that channel as the only solo, or clears its solo if it is already the only one. One press acts once, and playback continues while the button is held. The left button keeps its behaviour.

The main loop pass polls the mouse and then runs its click tests inside a single condition, `p.mouse.leftDown != 0`. A press of the right button alone skips that block, falls through to `idleTick` and returns false. `MouseState` already carries `rightDown`, which is -1 while the button is held, so the information arrives at each poll and this pass ignores it.

The left button's handling of the channel buttons is strictly per channel. `channelButtonAt` gives the one channel under the pointer, `toggleMute` or `toggleSolo` flips it, and `waitForRelease` holds the pass until the button is up. With five mutes lit, getting back to the full song takes five clicks on five different columns, and the mix is heard in every intermediate state between them.

The natural place for a whole-song action is the same buttons with the other mouse button. It needs no new drawing and no new screen area, and it takes nothing away from the left button. A dedicated "clear" button would have to be drawn by the VU view, which is another module's job. A keyboard shortcut looks cheap, but according to the machine interface `readKey` ends a pass, so asking for a key on each pass would change the loop's pacing for everyone. The right button costs one extra comparison, made when the left button is up.

For mutes the rule is simple: whichever channel's mute button is right-clicked, all lit mutes of the song go out. The clicked channel only serves to show that the pointer is on the mute row. If no mute is lit, the click changes nothing.

For solos the clicked channel matters. The other lit solos go out first, and then the clicked channel is examined. If it is unlit, it is toggled on. If it is lit and others were lit too, it stays as it is, because the user has just reduced the selection to it. If it is lit and was already alone, it is toggled off, so the same gesture on the same button also leads back to no solo at all.

I make all these changes through `toggleMute` and `toggleSolo`, and I decide with `isMuteLit` and `isSoloLit`. Writing to the `muted` field of `ChannelState` directly would be shorter, but the indicators would then disagree with the state, and solo probably makes use of that field as well. The existing toggles are what a left click runs, so a right click amounts to the clicks that the user would otherwise make by hand. Each channel's lamp is read immediately before its toggle, and the clicked solo is read after the others have gone out. The logic therefore still holds if one toggle happens to affect another channel's lamp.

The mute and solo rows are currently told apart by the bare numbers 75 and 115, passed as `top`. With a second set of tests those numbers would appear twice. `Indicator` from the VU view's header already names the two kinds, so `channelButtonAt` can take that and look up the row itself. The hit area does not move: it is still 25 pixels high below the same top, with the same column arithmetic and the same exclusive bounds.

Take a nine-channel song in the VU view with the mutes of channels 2, 4 and 5 lit, and the right button pressed at x 190, y 88. Channel 3's mute button spans x 178 to 205 and y 75 to 100, so the pointer is on it. Today `leftDown` is 0, the pass tests nothing, and the three mutes stay lit. With the new handling `channelButtonAt` gives 3, the loop over the song's channels finds 2, 4 and 5 lit, and it toggles exactly those three.

Now take solos lit on channels 1 and 4, with a right press at x 246, y 130. Channel 4's solo button spans x 234 to 261 and y 115 to 140. Today nothing happens. With the change, solo 1 goes out, and solo 4 stays lit because another solo was lit beforehand. After a release, a second right press at the same point finds no other solo and toggles channel 4 off.

The loop tests the button's level and not its edge, so a press that is not waited out would act again on the next pass. For solo that would be a visible flicker between alone and none. `waitForRelease` is what the left button uses, but it most likely watches `leftDown` only, in which case it would return at once here. I therefore need a separate wait that polls until `rightDown` is 0. It calls `idleTick` between polls, because the scheduler has no timer or thread, and a loop that can run for a while has to keep the notes going itself. That tick is the same one that the pass runs at its end.

The two right-button tests are alternatives, unlike the left button's sequence. After the left button's wait, the following tests see the release position, so a press on mute that is released on solo can trigger both. That behaviour is documented in the comment above those tests, and I leave it alone. For an action that changes the whole song I do not want it, so a right press that starts on a mute button never goes on to the solo test in that pass.

When both buttons are held, the left one takes precedence, because the right branch is the `else` of the left condition. Once the left button is up and the right one is still down, a later pass acts on the right button at the pointer's position at that time. This is consistent with how the loop already treats a held button. In the staff view the right button stays without effect, because those channel buttons belong to the VU view and the new test returns early for any other view.

A song handed over by the frontend while the right button is held is not lost. `takeHandedSong` keeps it until it is asked for, and the pass asks right after its next poll, once the wait is over. The return value of the pass does not change for a right press either: it falls through to the closing `idleTick` and returns false, since nothing here rebuilds the whole screen.

A test should light several mutes, right-click a mute button in a column whose own mute is unlit, and check that all of them are out and that a left click still toggles a single channel. For solo it should cover the three starting states of the clicked channel: unlit, lit among others, and lit alone. It should also hold the button over several polls while a song is playing and check that the action happens once and that the notes advance. Finally, a right press at the same coordinates in the staff view should leave the mute and solo state untouched.

@@ -32,32 +32,90 @@
   return inside(p.mouse, 310, 330, top, top + 5);
 }
 
-// The channel whose mute (top 75) or solo (top 115) button is under the
-// pointer, or 0. Only the song's channels react; the last match wins.
-int16_t channelButtonAt(const Program& p, int top) {
+// The top rows of the channels' mute and solo buttons.
+constexpr int kMuteButtonTop = 75, kSoloButtonTop = 115;
+
+// The channel whose mute or solo button is under the pointer, or 0. Only the
+// song's channels react; the last match wins.
+int16_t channelButtonAt(const Program& p, Indicator kind) {
+  const int top = kind == Indicator::Mute ? kMuteButtonTop : kSoloButtonTop;
   int16_t found = 0;
   for (int16_t c = 1; c <= p.song.channelCount(); ++c)
     if (inside(p.mouse, 56 * c + 10, 56 * c + 37, top, top + 25)) found = c;
   return found;
 }
 
-// The knob, mute and solo tests of the VU view, then faster and slower.
+bool isChannelButtonLit(Program& p, int16_t channel, Indicator kind) {
+  return kind == Indicator::Mute ? isMuteLit(p, channel) : isSoloLit(p, channel);
+}
+
+void toggleChannelButton(Program& p, int16_t channel, Indicator kind) {
+  if (kind == Indicator::Mute)
+    toggleMute(p, channel);
+  else
+    toggleSolo(p, channel);
+}
+
+// Puts out the song's lit buttons of one kind, except that of channel kept
+// (0 keeps none). True when there was one to put out.
+bool putOutChannelButtons(Program& p, Indicator kind, int16_t kept) {
+  bool anyLit = false;
+  for (int16_t c = 1; c <= p.song.channelCount(); ++c) {
+    if (c == kept || !isChannelButtonLit(p, c, kind)) continue;
+    toggleChannelButton(p, c, kind);
+    anyLit = true;
+  }
+  return anyLit;
+}
+
+// The left button's tests: the knob, mute and solo of the VU view, then
+// faster and slower.
 // Each test sees the position of the last poll, which after a wait is the
 // release position.
 void testChannelAndSpeedControls(Program& p) {
   if (p.ViewMode == kViewVuMeters) {
     if (onVolumeKnob(p)) dragVolume(p);
-    if (int16_t c = channelButtonAt(p, 75)) {
+    if (int16_t c = channelButtonAt(p, Indicator::Mute)) {
       toggleMute(p, c);
       waitForRelease(p);
     }
-    if (int16_t c = channelButtonAt(p, 115)) {
+    if (int16_t c = channelButtonAt(p, Indicator::Solo)) {
       toggleSolo(p, c);
       waitForRelease(p);
     }
   }
   if (onFasterButton(p.mouse)) fasterSong(p);
   if (onSlowerButton(p.mouse)) slowerSong(p);
+}
+
+// Leaves the channel as the only solo; when it already was the only one, its
+// solo goes out as well.
+void soloAlone(Program& p, int16_t channel) {
+  const bool othersWereLit = putOutChannelButtons(p, Indicator::Solo, channel);
+  if (!othersWereLit || !isSoloLit(p, channel)) toggleSolo(p, channel);
+}
+
+// Until the right button is up, so that one press acts once; the ticks go on
+// meanwhile.
+void waitForRightRelease(Program& p) {
+  while (p.mouse.rightDown != 0) {
+    idleTick(p);
+    pollMouse(p);
+  }
+}
+
+// The right button's tests, in the VU view only: on any mute button it clears
+// the song's mutes, on a solo button it solos that channel alone. Only one of
+// the two runs per press, wherever the button is released.
+void testSongWideControls(Program& p) {
+  if (p.ViewMode != kViewVuMeters) return;
+  if (channelButtonAt(p, Indicator::Mute) != 0) {
+    putOutChannelButtons(p, Indicator::Mute, 0);
+    waitForRightRelease(p);
+  } else if (int16_t c = channelButtonAt(p, Indicator::Solo)) {
+    soloAlone(p, c);
+    waitForRightRelease(p);
+  }
 }
 
 constexpr Menu kTitleOrder[] = {Menu::File, Menu::Display, Menu::Help};
@@ -108,11 +166,14 @@
     openHandedSong(p, *handed);
     return false;
   }
+  // The left button goes first: the right one is tested only while it is up.
   if (p.mouse.leftDown != 0) {
     testChannelAndSpeedControls(p);
     if (testMenuTitles(p)) return true;
     if (onPlayButton(p.mouse)) playSong(p);
     if (onStopButton(p.mouse)) stopSong(p);
+  } else if (p.mouse.rightDown != 0) {
+    testSongWideControls(p);
   }
   idleTick(p);
   return false;
